The Secret Service tests do not pin down that looking up the index key leaves the key store as it was. Nothing checks that reading a key that does not exist fails without making one, or that a wrong-length item keeps its label and gains no second item beside it. Please cover this, since a key made silently could never open an existing index.

KeychainMetadataIndexKey promises that existingKey() never creates a key, and that nothing in the class replaces or deletes the item. The present case for items of another length tests only part of that. It stores 16 and then 33 bytes of 'z', expects keyUnavailable from existingKey() and createOrLoadKey(), and compares the value that store->find returns. The check before it compares the bytes from createOrLoadKey() with a key that was already made. Neither looks at a lookup that starts with no item at all.

That missing-item lookup matters most to me. existingKey() is meant for an index file that already exists, and a fresh random key cannot open such a file. If the lookup stored a new key anyway, the real cause, a lost item, would be hidden. So I want a case that calls existingKey() on the fixture's unused service name, expects Error::keyUnavailable, and then asks the service itself for the items through itemsOnService, expecting none. Reading past the store under test is better here than store->find, because find reports both an absent item and an unreachable service as a failed result.

The same case should go through a removal. It makes a key with createOrLoadKey(), removes the item, and expects existingKey() to fail again with no item left behind. A second createOrLoadKey() must then succeed with different bytes, since a new key is random. This shows that no remembered key comes back after the item is gone. Two random 32-byte keys could be equal only by a chance too small to matter, so the comparison is stable.

For the wrong-length items, the value alone cannot reveal a rewrite. Take the 16-byte round: if createOrLoadKey() stored the same 16 bytes again under item.label, every present check would still pass, because the bytes match and the label was item.label from the start. If the test stores the item under a label of its own, such a rewrite shows up as the application's label. With the code as documented, the service holds one item with the test's label and 16 bytes, and the 33-byte round gives the same picture with 33 bytes. Counting the items also catches a second one placed beside the first, which a single find may not show. The existing error and value checks stay as they are.

I assert that a result has no value before reading its error in the new case, because calling error() on an expected that holds a value is undefined. I leave out simultaneous first calls from several threads: the Secret Service replaces an item with the same service and account, so the outcome of such a race is not something these headers promise. No cleanup needs to change, since the new case uses the fixture's own service and account, the same names that TearDown removes.

@@ -62,15 +62,42 @@
   EXPECT_EQ(keys().createOrLoadKey()->bytes(), made->bytes());
 }
 
+TEST_F(SecretServiceIndexKeyTest, ReadingAMissingKeyMakesNoItem) {
+  // existingKey() serves an index file that is already there. A new key could not open that file,
+  // so a missing item has to stay missing.
+  const auto missing = keys().existingKey();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), Error::keyUnavailable);
+  EXPECT_TRUE(itemsOnService(item.service, item.account).empty());
+
+  // The same holds for an item that was there and is gone: the old key does not come back.
+  const auto first = keys().createOrLoadKey();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(store->remove(item.service, item.account));
+  const auto removed = keys().existingKey();
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), Error::keyUnavailable);
+  EXPECT_TRUE(itemsOnService(item.service, item.account).empty());
+
+  const auto second = keys().createOrLoadKey();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->bytes() == first->bytes());
+}
+
 TEST_F(SecretServiceIndexKeyTest, AnItemOfAnotherLengthIsLeftUnchanged) {
+  const std::string label = "Item of another length";
   for (const std::size_t length : {16u, 33u}) {
     const std::string bytes(length, 'z');
     // Service and account are the same in both rounds, so the 33-byte item replaces the 16-byte
-    // one.
-    ASSERT_TRUE(store->add(item.service, item.account, item.label, SecretBytes(bytes)));
+    // one. The label is the test's own, so an item written again by the key source would show.
+    ASSERT_TRUE(store->add(item.service, item.account, label, SecretBytes(bytes)));
     EXPECT_EQ(keys().existingKey().error(), Error::keyUnavailable) << length;
     EXPECT_EQ(keys().createOrLoadKey().error(), Error::keyUnavailable) << length;
     EXPECT_EQ(store->find(item.service, item.account)->view(), bytes) << length;
+    const auto items = itemsOnService(item.service, item.account);
+    ASSERT_EQ(items.size(), 1u) << length;
+    EXPECT_EQ(items[0].label, label) << length;
+    EXPECT_EQ(items[0].value, bytes) << length;
   }
 }
 
